The text routines' fuzz target holds searching, accent folding and StrLeft against plain references. However, appendFolded, RemoveBracketed, trimControls and asciiLowerCase, declared in the same header, are not checked there at all. Their contracts are exact about code units: which characters count as trimmable, which letters change case, and what happens when a text begins with "(". Please have the target check these four routines too, on the same arbitrary UTF-16 texts and against independently written expectations, so that a departure from the documented behaviour is caught. The existing checks must stay as they are.

The fuzz entry point builds qText from arbitrary code units and compares a handful of routines with simple models. StrContains is checked against the reference position, FoldAccents and foldAccentsInPlace against the result of referenceFoldAccents, and StrLeft against substr. After the StrLeft check the function returns 0. TextRoutines.h also declares appendFolded, RemoveBracketed, trimControls and asciiLowerCase, and no input that reaches this target ever exercises them directly.

These four suit the target well, because the header describes each one in terms a short reference can express. RemoveBracketed keeps everything before the first "(", including a space in front of it, and returns a text unchanged when it has no "(" or begins with one. trimControls removes U+0000 to U+0020 from both ends and leaves inner ones alone. asciiLowerCase touches only "A" to "Z". Each rule has a boundary that a well-meant rewrite could shift without anyone noticing.

The likeliest slip is replacing one of these routines with a Qt call that looks equivalent. QString::trimmed also strips U+00A0, which trimControls must keep, and QString::toLower turns "É" into "é", which asciiLowerCase must not do. For that reason I write the references over std::u16string with explicit code unit comparisons and no Qt text functions. A reference that called trimmed or toLower would carry the very mistake it is supposed to catch. The references belong in the anonymous namespace next to referencePosition, which is already written in this style.

appendFolded needs no reference of its own. Appending each QChar of qText to an empty QString must give the same text as folding the whole of it, and the folded variable already holds that expectation. Comparing with folded is better than comparing with the output of FoldAccents, since FoldAccents probably shares the replacement lookup with appendFolded, so the two could be wrong together. I use the default letter rules, because folded models the basic table and the neighbouring checks also rely on that default.

Take the text "Ab (n.)" as an example. At present it passes through searching, folding and StrLeft, and a RemoveBracketed that dropped the space before the bracket would go unnoticed. With the new checks, the reference finds "(" at index 3 and expects "Ab " with the space kept, while the lower-casing reference expects "ab (n.)". For "(n.) Ab" the index is 0, so the whole text is expected back. That is the case a plain cut at the bracket would get wrong by returning an empty text.

A second example is the four code units U+0000, U+0020, U+00C9, U+000A. The trimming reference moves its start to index 2 and its end to index 3, so it expects just "É". The lower-casing reference expects all four units back unchanged, because U+00C9 lies outside "A" to "Z". If the text consists only of characters up to U+0020, the start index meets the end index, the second loop does not run, and the expected result is empty. An empty input follows the same path without either loop running.

Lone surrogates need no special handling. The references work on single code units, and both the "(" search and the range comparisons leave surrogates alone. The comparisons go through toStdU16String, as the existing ones do, so a null QString and an empty one both compare equal to an empty std::u16string. That matters for trimControls and appendFolded, because the header does not say which of the two an empty result should be, and the target should not invent a rule about it.

The way the input is split stays the same, so any saved corpus input still yields the same text and findText, and the present checks see the same values. The new routines need only text, so findText keeps its current roles. The opening comment lists which routine is held against which reference, so it has to name the four additions as well. The work stays within the test: no routine changes its behaviour, and the new expectations follow directly from what the header promises.

@@ -1,7 +1,8 @@
 // The text routines held against plain references on arbitrary UTF-16 texts (lone
 // surrogates, NUL and all): StrContains and StrPosition against std::u16string::find,
-// FoldAccents and FoldAccentsInPlace against a character-by-character table, StrLeft against
-// substr.
+// FoldAccents, FoldAccentsInPlace and appendFolded against a character-by-character table,
+// StrLeft against substr, RemoveBracketed, trimControls and asciiLowerCase against plain
+// code-unit versions of their rules.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "text/TextRoutines.h"
@@ -81,6 +82,37 @@
     return at == std::u16string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Everything before the first "("; a text without one, or beginning with one, stays whole.
+std::u16string referenceRemoveBracketed(const std::u16string& text) {
+    const std::size_t at = text.find(u'(');
+    if (at == std::u16string::npos || at == 0) {
+        return text;
+    }
+    return text.substr(0, at);
+}
+
+// Only U+0000 to U+0020 go, and only at the ends; U+00A0 and other wide spaces stay.
+std::u16string referenceTrimControls(const std::u16string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && text[begin] <= u' ') {
+        ++begin;
+    }
+    while (end > begin && text[end - 1] <= u' ') {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+std::u16string referenceAsciiLowerCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +127,11 @@
 
     const std::u16string folded = referenceFoldAccents(text);
     FUZZ_CHECK(glossary::FoldAccents(qText).toStdU16String() == folded);
+    QString appended;
+    for (const QChar c : qText) {
+        glossary::appendFolded(appended, c);
+    }
+    FUZZ_CHECK(appended.toStdU16String() == folded);
     QString inPlace = qText;
     glossary::foldAccentsInPlace(inPlace);
     FUZZ_CHECK(inPlace.toStdU16String() == folded);
@@ -102,5 +139,9 @@
 
     const auto count = static_cast<std::uint16_t>(findText.size());
     FUZZ_CHECK(glossary::StrLeft(qText, count).toStdU16String() == text.substr(0, count));
+
+    FUZZ_CHECK(glossary::RemoveBracketed(qText).toStdU16String() == referenceRemoveBracketed(text));
+    FUZZ_CHECK(glossary::trimControls(qText).toStdU16String() == referenceTrimControls(text));
+    FUZZ_CHECK(glossary::asciiLowerCase(qText).toStdU16String() == referenceAsciiLowerCase(text));
     return 0;
 }
